When one of the settings end-to-end tests fails, it often does not say why. A refused shop deletion leaves the test waiting for the sign-in screen until the per-test time-out, and a missing restaurant tile does the same to the wait for the saved kind. A failed shop request shows up only as a wrong value, and a sign-in that gets no answer at all counts as refused. These failures, along with a printer card without paper chips and an unexpected number of print jobs, should stop promptly and state their cause.

These tests talk to a running service and wait for its effects, so the way a step fails matters as much as whether it fails. The fixture's waitFor processes events until its condition holds and has no deadline of its own; only the per-test time-out ends it. A condition that describes only the good outcome therefore turns every refusal into a silent hang. That is the first cause I want to remove, where the widgets already expose the bad outcome.

The clearest case is the deletion of the shop. After the password and the word DELETE are typed and the button is clicked, the test waits for showsSignIn() and nothing else. If the service refuses the deletion, the sign-in screen never comes. _DeleteDialog has error() and busy(), and a refusal probably ends with a text in the first and false in the second. The test can read both and currently ignores them.

So the wait should end on either outcome: the sign-in screen, or a dialog that is idle and holds an error. A second assertion then requires the sign-in screen, so the test demands exactly what it demands today. I check busy() as well as error(), because a text that is present while the dialog still works is not yet a verdict. Ending the wait on that could fail a deletion that is about to succeed.

The lifetime of the dialog needs care. On success the shell goes away, and the dialog very likely goes with it, so the dialog pointer taken before the click must not be read inside the wait. I look the dialog up again on every round through the existing find helper, starting from app, and treat a missing dialog as no error. The error text is copied into a local QString during the wait, so the failure message does not depend on the dialog still existing.

As an example, suppose the dialog reports "Wrong password". With the present lines the condition stays false on every round, and the run ends in the time-out without that text. With the new lines the helper returns "Wrong password", the wait ends, and the assertion on showsSignIn() fails with "the deletion was refused: Wrong password". When the deletion succeeds, the helper returns an empty string throughout, and the wait ends on the sign-in screen as before.

The second cause is that answers from the service are read without their status. The checks of reorder_default, name, logo, logo_tag and biz_kind all take .body from a GET on /shop and search it with findKey. That function returns a null Json when it finds nothing. A failed request, an unreadable body and a missing key therefore all reach asInt or asStr as the same null value, and the comparison reports only a wrong number or text.

Take a /shop request that the service answers with status 500 and the text "boom". Today the low-stock check most likely compares 0 with 20, which points at the level card although the request itself failed. With a helper that checks the status, the first failure names GET /shop, shows 500 against 200 and prints "boom". For a good answer carrying 20 under reorder_default, the old and the new lines both compare 20 with 20.

A separate helper handles the key. It calls findKey and fails by name when the result is null, so an answer with status 200 but no logo_tag says which key is absent. I keep findKey itself as it is, because its recursion relies on null meaning "go on with the next sibling". An expectation inside it would fire for every child object that simply does not hold the key, even in a search that succeeds later.

The text of an answer can be long, since the shop answer carries the logo as a value. Printing all of it would bury the status that the reader needs. I therefore print at most 300 characters and mark the cut with three dots, and an empty text is printed as "(no text)". Both helpers use EXPECT rather than ASSERT, because they return a value and the fatal form of the macros only works in functions that return void.

The last check of the deletion test has a different weakness: it can pass for the wrong reason. It asks only that the status of the sign-in is not 200. The fixture's call returns an untouched Reply when there is no response, and its status is probably 0, which also differs from 200. A service that has stopped would then look like one that refuses the account. Requiring a status of at least 400 still excludes 200 and also excludes that case.

I do not pin the exact refusal code. The present check leaves it open, and whether a deleted account gives 401 or some other error status is the service's decision. The old token keeps its exact 401, and both checks now print the start of the answer. If the sign-in answers 403, it passes before and after. If it gets no answer, it passes today, and it fails under the new bound, provided the default status is indeed below 400.

The kind-of-business sheet has the same hanging pattern from another direction. The loop clicks a tile only if its kind is "restaurant". If no tile matches, nothing is clicked, and the wait for the biz_kind setting cannot end. I collect the kinds while searching, assert that the tile was found and click it after the loop. With tiles "general" and "pharmacy", for instance, the failure lists exactly these two. A refused save of the kind would still run into the time-out, because the sheet offers nothing in its interface that reports one.

On the printer card, paperChips()[0] is read without knowing that the list has an element, and indexing an empty QList is undefined behaviour rather than a test failure. An assertion before the click covers that. The wait for the printed job has a subtler problem. It requires a size of exactly 1, so two jobs arriving between two evaluations would leave it false forever. Waiting for at least one job and then asserting exactly one keeps the requirement and reports the actual count.

I considered one general wrapper around waitFor that also stops on any toast. The fixture's timers run on a manual clock, so a toast from an earlier step stays on the screen, and the wrapper could stop on a message that has nothing to do with the current step. Reading the specific widget is more reliable. No new test case is needed, since what has to be pinned down is that the successful path still meets every condition it meets now.

@@ -83,6 +83,33 @@
                 if (Json found = findKey(v, key); !found.is_null()) return found;
         }
         return Json();
+    }
+    // The start of an answer's text for a failure message; a whole shop answer carries the logo and
+    // would bury the status.
+    static std::string startOf(const Reply& answer) {
+        constexpr std::size_t most = 300;
+        if (answer.raw.empty()) return "(no text)";
+        return answer.raw.size() <= most ? answer.raw : answer.raw.substr(0, most) + "...";
+    }
+    // The shop as the service holds it now. Any status but 200 fails the test with that status and
+    // the start of the answer, and gives a null Json.
+    Json serviceShop() {
+        const Reply answer = call("GET", "/shop", Json(), token());
+        EXPECT_EQ(answer.status, 200) << "GET /shop: " << startOf(answer);
+        return answer.status == 200 ? answer.body : Json();
+    }
+    // findKey for a value that must be there: a missing key fails the test by its name instead of
+    // being compared as an empty value.
+    static Json valueIn(const Json& shop, const char* key) {
+        Json found = findKey(shop, key);
+        EXPECT_FALSE(found.is_null()) << "the service's shop has no value under \"" << key << "\"";
+        return found;
+    }
+    // The error of the open deletion dialog once it is idle; empty while it works and when no dialog
+    // is open. The dialog is looked up on every call because a successful deletion removes it.
+    QString deletionError() {
+        auto* dialog = find<_DeleteDialog>(app);
+        return dialog && !dialog->busy() ? dialog->error() : QString();
     }
 };
 
@@ -185,7 +212,7 @@
     // 2 products is Tea and Sugar, both moved from 10 to 20. The service's reorder_default and the
     // local rows are then checked for 20.
     EXPECT_EQ(toast(), "Low stock level is now 20; 2 products updated");
-    EXPECT_EQ(asInt(findKey(call("GET", "/shop", Json(), token()).body, "reorder_default")), 20);
+    EXPECT_EQ(asInt(valueIn(serviceShop(), "reorder_default")), 20);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM medicines WHERE reorder_level = 20")), 2);
 
     // "Delete shop account": the device goes back to sign-in without anything of the shop.
@@ -201,7 +228,14 @@
     QTest::keyClicks(dialog->password()->lineEdit(), QStringLiteral("secret-pass"));
     QTest::keyClicks(dialog->word()->lineEdit(), QStringLiteral("DELETE"));
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return showsSignIn(); }));
+    // A refused deletion never reaches the sign-in screen, so the wait also ends on the dialog's
+    // error and the failure repeats it.
+    QString refusal;
+    ASSERT_TRUE(waitFor([&] {
+        refusal = deletionError();
+        return showsSignIn() || !refusal.isEmpty();
+    }));
+    ASSERT_TRUE(showsSignIn()) << "the deletion was refused: " << refusal.toStdString();
     pump(50);
 
     // Every synced table, plus the tombstone and accounting tables, must be empty; a failure names
@@ -220,10 +254,12 @@
     EXPECT_TRUE(textOf(left.value("account_json", Json(""))).isEmpty());
 
     // The service refuses the old token and the sign-in.
-    EXPECT_EQ(call("GET", "/auth/me", Json(), oldToken).status, 401);
-    EXPECT_NE(
-        call("POST", "/auth/login", Json{{"login", email}, {"password", "secret-pass"}, {"client", "mobile"}}).status,
-        200);
+    const Reply me = call("GET", "/auth/me", Json(), oldToken);
+    EXPECT_EQ(me.status, 401) << "GET /auth/me: " << startOf(me);
+    // A refusal is an answer with an error status; a request that got no answer is not one.
+    const Reply login =
+        call("POST", "/auth/login", Json{{"login", email}, {"password", "secret-pass"}, {"client", "mobile"}});
+    EXPECT_GE(login.status, 400) << "POST /auth/login: " << startOf(login);
 }
 
 TEST_F(SettingsEndToEnd, ProfileLogoKindThemeAndPrinter) {
@@ -271,10 +307,10 @@
     // The profile reaches the service only on sync. After it, the service's logo equals the form's
     // value and its logo_tag equals logoTag of that value.
     runTask(SyncService::instance().sync(true));
-    const Json shop = call("GET", "/shop", Json(), token()).body;
-    EXPECT_EQ(asStr(findKey(shop, "name")), "Noor Mart");
-    EXPECT_EQ(asStr(findKey(shop, "logo")), form->logo());
-    EXPECT_EQ(asStr(findKey(shop, "logo_tag")), logoTag(form->logo()));
+    const Json shop = serviceShop();
+    EXPECT_EQ(asStr(valueIn(shop, "name")), "Noor Mart");
+    EXPECT_EQ(asStr(valueIn(shop, "logo")), form->logo());
+    EXPECT_EQ(asStr(valueIn(shop, "logo_tag")), logoTag(form->logo()));
 
     // Kind "restaurant": "Rooms and tables" appears on the open page; the bill offers order types.
     auto* kind = qobject_cast<_BizKindCard*>(settings->card(QStringLiteral("Kind of business")));
@@ -288,15 +324,21 @@
     pump(20);
     _BizKindSheet* sheet = app->findChild<_BizKindSheet*>();
     ASSERT_TRUE(sheet);
-    // Clicks the tile whose kind is restaurant; the save is then awaited through the session's
-    // biz_kind setting.
-    for (_BizKindTile* t : sheet->tiles())
-        if (t->kind() == QLatin1String("restaurant")) QTest::mouseClick(t, Qt::LeftButton);
+    // The restaurant tile must be found before it is clicked: without a click nothing is saved and
+    // the wait below would never end. The save is awaited through the session's biz_kind setting.
+    _BizKindTile* restaurant = nullptr;
+    QStringList kinds;
+    for (_BizKindTile* t : sheet->tiles()) {
+        kinds << t->kind();
+        if (t->kind() == QLatin1String("restaurant")) restaurant = t;
+    }
+    ASSERT_TRUE(restaurant) << "no restaurant tile among: " << kinds.join(QStringLiteral(", ")).toStdString();
+    QTest::mouseClick(restaurant, Qt::LeftButton);
     ASSERT_TRUE(waitFor([] { return Session::instance().setting(QStringLiteral("biz_kind")) == "restaurant"; }));
     pump(20);
     EXPECT_TRUE(settings->headings().contains(QStringLiteral("Rooms and tables")));
     EXPECT_TRUE(hasFeature(QStringLiteral("kitchen")));
-    EXPECT_EQ(asStr(findKey(call("GET", "/shop", Json(), token()).body, "biz_kind")), "restaurant");
+    EXPECT_EQ(asStr(valueIn(serviceShop(), "biz_kind")), "restaurant");
 
     // A dark theme recolours the page and the shell.
     const QColor before = settings->palette().color(QPalette::Window);
@@ -319,11 +361,14 @@
     auto* printer = qobject_cast<_PrinterCard*>(settings->card(QStringLiteral("Printer")));
     ASSERT_TRUE(printer);
     // The first paper chip is the 58 mm roll, as the print_paper setting "58" confirms.
+    ASSERT_FALSE(printer->paperChips().isEmpty()) << "the printer card offers no paper";
     QTest::mouseClick(printer->paperChips()[0], Qt::LeftButton);
     ASSERT_TRUE(waitFor([] { return Session::instance().setting(QStringLiteral("print_paper")) == "58"; }));
     QTest::mouseClick(printer->testButton(), Qt::LeftButton);
-    // The fake printer records each job; exactly one is expected after Test print.
-    ASSERT_TRUE(waitFor([this] { return platform.printing->printed.size() == 1; }));
+    // The fake printer records each job; exactly one is expected after Test print. The wait ends on
+    // any job, so a surplus one fails with the count instead of being waited on.
+    ASSERT_TRUE(waitFor([this] { return platform.printing->printed.size() >= 1; }));
+    ASSERT_TRUE(platform.printing->printed.size() == 1) << "jobs printed: " << platform.printing->printed.size();
     EXPECT_EQ(platform.printing->printed[0].name, "receipt-TEST.pdf");
     // The 58 mm setting must yield the roll57 page width, compared within 0.01.
     EXPECT_NEAR(PageFormat::of(platform.printing->printed[0].layout).width, PageFormat::roll57().width, 0.01);
